The sample game's sound, music, effect, character effect and screen effect tables match the numbers that the palettes and stages use only because their rows are listed in the same order. A swapped or missing row still compiles and quietly gives wrong sounds or pictures. Each row of these tables should say which entry it fills, and a table that does not match its entries should fail to build. An effect kind that does not exist, or an incomplete list of system sounds or system music, should fail too. The generated sample data must stay exactly as it is.

The tables of the sample database are addressed by number. The enumerators in the shared sample header, such as SOUND_COIN or BGM_STAGE, are indexes into these tables, and the palette and stage writers refer to sounds and effects through them. In the present code, though, the rows of m_Sound, m_Bgm, m_CharaEffect and m_ScrEffect do not mention those enumerators at all. The link between a row and its number is only its position in a braced list.

FillFiles shows the weakness most clearly. It takes an initializer_list of name and file pairs, sizes the table with rows.size(), and writes row after row at a running index. Nothing compares the number of rows with SOUND_COUNT or BGM_COUNT, and nothing can notice that two rows are in the wrong order. FillKindEffects works the same way, with its own running index.

Take the sound table. SOUND_SHOT is 2 and SOUND_COIN is 3, and today entry 2 receives wave\se\Shot.wav and entry 3 receives wave\se\Coin.wav. If somebody swaps those two rows while tidying, the program compiles, and every shot in the sample plays the coin sound. If somebody adds an enumerator in the middle of the enum and forgets the row, every later sound shifts by one and the last number lies past the end of the table.

The effect table is slightly better off, because its array is declared with EFFECT_COUNT elements, so an extra row does not compile. A missing row does compile, however: the last element is then value-initialised, and its name and file are null pointers that the loop assigns to the strings of the record. A wrong order goes unnoticed here as well.

The data itself is correct now. I count thirteen sound rows for thirteen enumerators, seven music rows for seven, seven effects, five character effects and two screen effects, all in the right order. So this is not a repair of wrong output. It makes the file state what it relies on, so that the next addition to the sample cannot break it silently.

I give every row an entry field as its first member and write the enumerator there. A small constexpr function, RowsMatchEntries, checks that there are exactly as many rows as entries and that row i names entry i. A static_assert beside each of the five tables calls it, so a mismatch stops the build at the table that is wrong, with a message naming the table and the enum it has to follow.

I consider checking only the length, which would be a smaller change. It would catch a forgotten row but not a swapped one, and the swapped one is harder to find by playing the sample. I also consider accepting the rows in any order and just writing each one to its own entry. That needs a separate check for duplicates and gaps, whereas strict order covers count, duplicates, gaps and swaps with one comparison, and it keeps the tables easy to read next to the enums.

A run-time check is possible too, since At already reports a bad index. But At sees only an index outside the table. It cannot know that a valid index holds the wrong file. All the information is in constants, so the compiler is the right place to look at it. This requires the rows to be constexpr arrays instead of initializer_list arguments, which is why FillFiles and FillKindEffects now take a reference to an array and deduce its length.

Both fill functions then write to table.At(row.entry) and no longer keep a counter. Given the assertion this is the same index as before, but the code now says what it means. The effect loop can keep its plain index, because the assertion has established that rows[i] belongs to entry i and that there are EFFECT_COUNT rows.

The character and screen effects carry a second number, the kind, and FillKindEffects uses it directly as an index in params[row.kind][p]. Those parameter tables are plain arrays, so a mistyped kind reads outside them. There are 16 kinds of character effect and row 0 means no effect, so the valid values are 0 to 16. The sample uses 0, 1, 6, 7 and 13. If I wrote 17 today, the code would compile and read past the last row. With KindsInRange, 17 fails the assertion, while 16 is still accepted. The screen effects get the same check with their own limit of 13.

Two table sizes in FillBitmaps have a milder form of the same problem. The special bitmaps are assigned 2 elements and the sword types 1, while the entries filled are kSampleBossBitmap and kSampleSwordType. If either constant grew, At would report a bounds error and hand back the first element, so the boss would overwrite the blank entry. Deriving the sizes as the constant plus one gives the same 2 and 1 today and follows the constants later.

The system sounds and the system music are also positional, but there is no enum for their slots, so I cannot give their rows a name to check. What I can check is the length. The loops stop at the shorter of the two sizes, so a list that is too short leaves the last slots at whatever SetDefault put there, without a word. An assertion against kSystemSoundCount, which is 17, and one against kSystemBgmCount, which is 4, closes that. The loops themselves stay as they are.

The output must not change, since the generated files and a database rules test both rest on FillSampleDatabase. All names, paths, cell sizes, frame counts and kinds are carried over literally, and the red effect still gets its own value in m_Param[3] after its defaults are filled in. The signatures of FillSampleDatabase and FillSampleSystem stay the same, so their callers need nothing. With std::pair gone from FillFiles, the utility header has no remaining use here that I know of, so I drop that include.

The assertions are themselves the test for order and completeness, since they run in every build. A run-time test could still pin down a few pairs through the public function: after FillSampleDatabase, the file at SOUND_COIN is wave\se\Coin.wav, the one at BGM_BOSS is bgm\Boss.ogg, and the sizes of the two tables are SOUND_COUNT and BGM_COUNT. That would catch a row whose enumerator is right but whose file is wrong, which no assertion here can see.

@@ -4,12 +4,22 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "datamodel/effect_kinds.h"
 #include "tools/make_default/sample_parts.h"
 
 namespace {
+
+// The palettes and stages refer to the entries of a table by the enumerators
+// of sample_parts.h, so each row of a table names the entry that it fills.
+// True when the rows are those of the entries 0 .. count - 1, in that order.
+template <class Row, size_t N>
+constexpr bool RowsMatchEntries(const Row (&rows)[N], int32_t count) {
+  if (N != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].entry != static_cast<int32_t>(i)) return false;
+  return true;
+}
 
 struct FrameTime {
   int32_t frame;
@@ -58,7 +68,7 @@
 }
 
 void FillBitmaps(cDatabase& db) {
-  db.m_BmpCharaExc.assign(2, cDbBmpCharaExc());
+  db.m_BmpCharaExc.assign(kSampleBossBitmap + 1, cDbBmpCharaExc());
   db.m_BmpCharaExc.At(0).m_Name = "なし";
   cDbBmpCharaExc& boss = db.m_BmpCharaExc.At(kSampleBossBitmap);
   boss.m_Name = "ボス（竜）";
@@ -66,7 +76,7 @@
   boss.m_bGiant = 1;
   boss.m_GiantSize = 2;
 
-  db.m_SwordType.assign(1, cDbSwordType());
+  db.m_SwordType.assign(kSampleSwordType + 1, cDbSwordType());
   cDbSwordType& sword = db.m_SwordType.At(kSampleSwordType);
   sword.m_Name = "剣";
   sword.m_FileLeft = "bmp\\sword\\Sword.bmp";
@@ -87,17 +97,26 @@
 }
 
 struct KindRow {
+  int32_t entry;
   const char* name;
   int32_t kind;
 };
 
-template <class T, size_t N>
+// True when every row's kind is 0 (no effect) or one of the `kinds` kinds,
+// which are numbered from 1.
+template <size_t R>
+constexpr bool KindsInRange(const KindRow (&rows)[R], int32_t kinds) {
+  for (const KindRow& row : rows)
+    if (row.kind < 0 || row.kind > kinds) return false;
+  return true;
+}
+
+template <class T, size_t N, size_t R>
 void FillKindEffects(cCheckedVector<T>& table, const EffectParamDesc (&params)[N][kEffectParams],
-                     std::initializer_list<KindRow> rows) {
-  table.assign(rows.size(), T());
-  size_t i = 0;
+                     const KindRow (&rows)[R]) {
+  table.assign(R, T());
   for (const KindRow& row : rows) {
-    T& e = table.At(i++);
+    T& e = table.At(row.entry);
     e.m_Name = row.name;
     e.m_Kind = row.kind;
     for (int p = 0; p < kEffectParams; ++p) e.m_Param[p] = params[row.kind][p].def;
@@ -106,20 +125,22 @@
 
 void FillEffects(cDatabase& db) {
   struct EffectRow {
+    int32_t entry;
     const char* name;
     const char* file;
     int32_t cell;
     int32_t frames;
   };
-  const EffectRow rows[EFFECT_COUNT] = {
-      {"なし", "", 32, 0},
-      {"ヒット", "bmp\\effect\\Hit.bmp", 32, 4},
-      {"爆発", "bmp\\effect\\Explosion.bmp", 32, 6},
-      {"大爆発", "bmp\\effect\\BigExplosion.bmp", 64, 8},
-      {"煙", "bmp\\effect\\Smoke.bmp", 32, 4},
-      {"キラキラ", "bmp\\effect\\Sparkle.bmp", 32, 4},
-      {"リング", "bmp\\effect\\Ring.bmp", 64, 5},
-  };
+  static constexpr EffectRow rows[] = {
+      {EFFECT_NONE, "なし", "", 32, 0},
+      {EFFECT_HIT, "ヒット", "bmp\\effect\\Hit.bmp", 32, 4},
+      {EFFECT_EXPLOSION, "爆発", "bmp\\effect\\Explosion.bmp", 32, 6},
+      {EFFECT_BIG_EXPLOSION, "大爆発", "bmp\\effect\\BigExplosion.bmp", 64, 8},
+      {EFFECT_SMOKE, "煙", "bmp\\effect\\Smoke.bmp", 32, 4},
+      {EFFECT_SPARKLE, "キラキラ", "bmp\\effect\\Sparkle.bmp", 32, 4},
+      {EFFECT_RING, "リング", "bmp\\effect\\Ring.bmp", 64, 5},
+  };
+  static_assert(RowsMatchEntries(rows, EFFECT_COUNT), "the effect rows must follow eSampleEffect");
   db.m_Effect.assign(EFFECT_COUNT, cDbEffect());
   for (int i = 0; i < EFFECT_COUNT; ++i) {
     cDbEffect& e = db.m_Effect.At(i);
@@ -139,20 +160,40 @@
 
   // Character and screen effects take the five defaults of their kind, with a
   // value of the sample's own here and there.
-  FillKindEffects(db.m_CharaEffect, CharaEffectParamTable,
-                  {{"なし", 0}, {"破裂", 1}, {"点滅", 6}, {"回転", 7}, {"赤く光る", 13}});
+  static constexpr KindRow charaRows[] = {
+      {CHARAEFFECT_NONE, "なし", 0},
+      {CHARAEFFECT_BURST, "破裂", 1},
+      {CHARAEFFECT_BLINK, "点滅", 6},
+      {CHARAEFFECT_SPIN, "回転", 7},
+      {CHARAEFFECT_RED, "赤く光る", 13},
+  };
+  static_assert(RowsMatchEntries(charaRows, CHARAEFFECT_COUNT), "charaRows must follow eSampleCharaEffect");
+  static_assert(KindsInRange(charaRows, kCharaEffectKinds), "charaRows holds a kind that does not exist");
+  FillKindEffects(db.m_CharaEffect, CharaEffectParamTable, charaRows);
   db.m_CharaEffect.At(CHARAEFFECT_RED).m_Param[3] = 16 + 16 * 1 + 12;  // a light shade of the red ramp
-  FillKindEffects(db.m_ScrEffect, ScrEffectParamTable, {{"なし", 0}, {"ゆれ", 2}});
-}
-
-template <class T>
-void FillFiles(cCheckedVector<T>& table, std::initializer_list<std::pair<const char*, const char*>> rows) {
-  table.assign(rows.size(), T());
-  size_t i = 0;
-  for (const auto& row : rows) {
-    table.At(i).m_Name = row.first;
-    table.At(i).m_File = row.second;
-    ++i;
+
+  static constexpr KindRow scrRows[] = {
+      {SAMPLE_SCREFFECT_NONE, "なし", 0},
+      {SAMPLE_SCREFFECT_QUAKE, "ゆれ", 2},
+  };
+  static_assert(RowsMatchEntries(scrRows, SAMPLE_SCREFFECT_COUNT), "scrRows must follow eSampleScrEffect");
+  static_assert(KindsInRange(scrRows, kScrEffectKinds), "scrRows holds a kind that does not exist");
+  FillKindEffects(db.m_ScrEffect, ScrEffectParamTable, scrRows);
+}
+
+struct FileRow {
+  int32_t entry;
+  const char* name;
+  const char* file;
+};
+
+template <class T, size_t N>
+void FillFiles(cCheckedVector<T>& table, const FileRow (&rows)[N]) {
+  table.assign(N, T());
+  for (const FileRow& row : rows) {
+    T& e = table.At(row.entry);
+    e.m_Name = row.name;
+    e.m_File = row.file;
   }
 }
 
@@ -182,26 +223,34 @@
   // at the least: the table comes back from the window as it was written.
   db.m_Picture.assign(2, cDbPicture());
   db.m_Picture.At(0).m_Name = "なし";
-  FillFiles(db.m_Sound, {{"なし", ""},
-                         {"ジャンプ", "wave\\se\\Jump.wav"},
-                         {"ショット", "wave\\se\\Shot.wav"},
-                         {"コイン", "wave\\se\\Coin.wav"},
-                         {"パワーアップ", "wave\\se\\PowerUp.wav"},
-                         {"踏みつけ", "wave\\se\\Stomp.wav"},
-                         {"剣", "wave\\se\\Sword.wav"},
-                         {"爆発", "wave\\se\\Explosion.wav"},
-                         {"アイテム出現", "wave\\se\\ItemAppear.wav"},
-                         {"扉", "wave\\se\\Door.wav"},
-                         {"回復", "wave\\se\\Heal.wav"},
-                         {"ボスの咆哮", "wave\\se\\BossRoar.wav"},
-                         {"破壊", "wave\\se\\Break.wav"}});
-  FillFiles(db.m_Bgm, {{"なし", ""},
-                       {"タイトル", "bgm\\Title.ogg"},
-                       {"ワールドマップ", "bgm\\WorldMap.ogg"},
-                       {"チャレンジ", "bgm\\Challenge.ogg"},
-                       {"オプション", "bgm\\Option.ogg"},
-                       {"ステージ", "bgm\\Stage.ogg"},
-                       {"ボス", "bgm\\Boss.ogg"}});
+  static constexpr FileRow soundRows[] = {
+      {SOUND_NONE, "なし", ""},
+      {SOUND_JUMP, "ジャンプ", "wave\\se\\Jump.wav"},
+      {SOUND_SHOT, "ショット", "wave\\se\\Shot.wav"},
+      {SOUND_COIN, "コイン", "wave\\se\\Coin.wav"},
+      {SOUND_POWERUP, "パワーアップ", "wave\\se\\PowerUp.wav"},
+      {SOUND_STOMP, "踏みつけ", "wave\\se\\Stomp.wav"},
+      {SOUND_SWORD, "剣", "wave\\se\\Sword.wav"},
+      {SOUND_EXPLOSION, "爆発", "wave\\se\\Explosion.wav"},
+      {SOUND_ITEM_APPEAR, "アイテム出現", "wave\\se\\ItemAppear.wav"},
+      {SOUND_DOOR, "扉", "wave\\se\\Door.wav"},
+      {SOUND_HEAL, "回復", "wave\\se\\Heal.wav"},
+      {SOUND_BOSS_ROAR, "ボスの咆哮", "wave\\se\\BossRoar.wav"},
+      {SOUND_BREAK, "破壊", "wave\\se\\Break.wav"},
+  };
+  static_assert(RowsMatchEntries(soundRows, SOUND_COUNT), "soundRows must follow eSampleSound");
+  FillFiles(db.m_Sound, soundRows);
+  static constexpr FileRow bgmRows[] = {
+      {BGM_NONE, "なし", ""},
+      {BGM_TITLE, "タイトル", "bgm\\Title.ogg"},
+      {BGM_WORLDMAP, "ワールドマップ", "bgm\\WorldMap.ogg"},
+      {BGM_CHALLENGE, "チャレンジ", "bgm\\Challenge.ogg"},
+      {BGM_OPTION, "オプション", "bgm\\Option.ogg"},
+      {BGM_STAGE, "ステージ", "bgm\\Stage.ogg"},
+      {BGM_BOSS, "ボス", "bgm\\Boss.ogg"},
+  };
+  static_assert(RowsMatchEntries(bgmRows, BGM_COUNT), "bgmRows must follow eSampleBgm");
+  FillFiles(db.m_Bgm, bgmRows);
   db.FixNoneEntries();
 }
 
@@ -211,10 +260,12 @@
   static const char* const kSystemSounds[] = {
       "Cursor", "Decide",  "Cancel",      "Error",   "Menu",       "Save",      "Page",    "Damage",  "HeroDeath",
       "EnemyDeath", "BlockJump", "Notice", "MessageNext", "Warning", "StageClear", "ExtraLife", "Ranking"};
+  static_assert(std::size(kSystemSounds) == kSystemSoundCount, "every system sound needs its file");
   for (size_t i = 0; i < system.m_SystemSounds.size() && i < std::size(kSystemSounds); ++i)
     system.m_SystemSounds.At(i) = (std::string("wave\\") + kSystemSounds[i] + ".wav").c_str();
   // Music slots: title, story (world map), challenge, options.
   const int32_t music[] = {BGM_TITLE, BGM_WORLDMAP, BGM_CHALLENGE, BGM_OPTION};
+  static_assert(std::size(music) == kSystemBgmCount, "every music slot needs its entry");
   for (size_t i = 0; i < system.m_SystemBgm.size() && i < std::size(music); ++i) system.m_SystemBgm.At(i) = music[i];
   system.m_ChallengeWorlds = 1;
   // The player sees the stage behind the pause menu; "ポーズ中に配置物を表示しない"
